The played position runs unevenly when the audio device asks for several buffers in quick succession, as SDL can do when one hardware buffer takes more than one callback. Only the most recent buffer is then treated as still unheard, so the position leaps forward by the earlier ones, climbs, and stands still until the next burst.

The position should advance at the sample rate through such bursts and through callbacks that come early, without counting audio the device has not had time to play. It should not fall steadily further behind during long playback either, because the display follows it.

playedFrames() answers how many frames have been heard by taking the running total of frames pulled and subtracting what the device probably still holds. The amount still held is bufferFrames_ minus the frames that have passed since the last callback, never below zero. So it can be at most one buffer, whatever the device was given just before that buffer.

That holds only if each callback arrives when the previous buffer has been played out. SDL does not promise this. When the hardware uses a larger buffer than the one requested, SDL can call the callback twice or more in a row to fill it. The published pair contains only the total and the time of the last call, so the reader cannot tell that an earlier buffer is waiting too.

Take 1024-frame buffers at 48000 Hz, with 2048 frames pulled and all of them heard. Two callbacks now arrive at practically the same moment. The total becomes 4096 and the present code subtracts 1024, so the position goes from 2048 to 3072 at once. After 10 ms it reports 3552, although the device can have played only 480 new frames and the plausible value is 2528.

About 21 ms after the burst the present result reaches 4096 and stays there, because nothing is considered held any more. If the hardware buffer is 2048 frames, the next burst comes about 43 ms after the first, and the leap repeats. For something that follows the position on screen, that is a jump, a climb and a halt in every hardware period.

A single early callback shows a smaller form of the same fault. With 4096 pulled and 15 ms gone, 720 frames have passed and the present result is 3792. If the next callback comes then, the total becomes 5120, a full buffer is subtracted, and the result is 4096. The 304 frames that were still waiting are treated as heard only because a new buffer arrived.

The missing information is an estimate of what has been heard, carried from one callback to the next. Two bounds determine it. The device plays no faster than the sample rate from where it was at the previous callback, and until the new buffer arrives it cannot play past the old total. I take the smaller of the two at each callback and publish it with the new total and the time. The reader then continues it to the present moment and limits it to the total.

In the burst example, the first call gives 3072 pulled and 2048 heard, and the second gives 4096 pulled and still 2048 heard. A reading 10 ms later gives 2528. In the early-callback example, if 3072 frames had been heard at the previous callback, the new estimate is about 3792.7, so the reading remains 3792 across the callback. A callback that comes late is limited by the old total, which is the value the present code also reaches in that case.

Simply subtracting a fixed number of buffers, say two or three, would be smaller, but it would be wrong for a device that really does ask for one buffer at a time. The buffer size SDL reports does not settle it either: with format changes disallowed it describes what the callback receives, and the hardware's buffer may still differ. Deriving the estimate from when the callbacks arrive needs no such guess, and bufferFrames_ then has no remaining purpose.

Carrying an estimate forward introduces one danger that the present code does not have. The device's clock and steady_clock are separate, and if the device takes 48005 frames in each second of steady_clock, an estimate advancing at exactly 48000 loses 5 frames per second. Over an hour that is 18000 frames, or 375 ms. I therefore let the estimate advance a tenth of a percent faster between callbacks, which gains up to about 48 frames per second at this rate and still stops at the old total.

The cost of that allowance is that a constant extra queue is slowly forgotten. If a device keeps two buffers waiting all the time, the additional 1024 frames fade from the estimate over roughly 21 seconds, and the result approaches what the present code reports. I accept this, because callback times alone cannot distinguish a lasting queue from clock drift. The change is spread over about a thousand small steps of around one frame, so the position does not visibly jump.

The estimate has to be a double. Truncating it to whole frames at each callback would lose up to one frame per buffer, about as much as the catch-up gains, and would leave little margin against drift. Only the value returned by playedFrames() is cut to an integer. The lower bound held_ stays, so a reading after a pause cannot fall below the one given during it.

The total, the estimate and the time must come from the same callback, so all three go under the existing sequence number. Grouping them in one small struct is clearer than a third output parameter on read(), and the memory ordering needs no change. The callback is the only writer while the device runs, so it can safely read its own last values before it publishes. It still takes no lock and allocates nothing.

Two places outside the callback need attention. release() must publish zero for the estimate as well as for the total, so the next renderer starts at zero. A newly opened device holds nothing, and whatever an earlier device still held is gone, so open() should publish everything pulled as done. Without that, a leftover queue from the old device could hold the position back on the new one. SDL opens devices paused, so that write cannot collide with the callback.

A test should pin down the burst case: two pulls at one moment leave the heard estimate unchanged while the total grows by both buffers. It should also check that an early pull causes no leap and that a late one stops at the old total. With a real or dummy device, timing is too loose for exact numbers, but successive readings while playing should not decrease or exceed what the renderer was asked for, and a reading after release() should be zero.

@@ -1,9 +1,9 @@
 /*
  * Plays a renderer through an SDL audio device and estimates how many frames have been heard.
  * start() opens the device when needed, hands over the renderer and unpauses; SDL's audio thread
- * then calls fill(), which renders a buffer and publishes the running total with the time.
- * playedFrames() takes from that total what the device probably still holds, and stop() freezes
- * the result until the next start().
+ * then calls fill(), which renders a buffer and publishes the running total, an estimate of how
+ * much of it has been heard, and the time. playedFrames() carries that estimate on to the present
+ * moment, never past the total, and stop() freezes the result until the next start().
  */
 #include "platform/audio/sdl_audio_output.h"
 
@@ -33,6 +33,35 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much faster than the sample rate the estimate may advance between two callbacks. The
+// device's clock and steady_clock usually differ by a few hundredths of a percent at most, and a
+// tenth of a percent outruns that. Without it, a device that runs fast would leave the estimate
+// further behind the longer it plays.
+constexpr double kCatchUp = 1.001;
+
+// What is known right after a buffer has been handed over.
+struct Progress {
+    std::int64_t pulled = 0;  // frames handed over so far
+    double heard = 0.0;       // how many of them have probably been heard at that time
+    std::int64_t at = 0;      // that time, as nowNanoseconds() gives it
+};
+
+// How many frames a device plays between two times.
+double framesBetween(std::int64_t from, std::int64_t to, int sampleRate) noexcept
+{
+    return static_cast<double>(to - from) * 1e-9 * sampleRate;
+}
+
+// The progress once another buffer has been handed over. Until then the device could play nothing
+// beyond last.pulled, and from last.heard on it plays in real time; the smaller bound counts.
+// SDL may ask for several buffers in a row to fill one hardware buffer: with 2048 pulled and
+// heard, two calls of 1024 frames at the same moment give 4096 pulled and still 2048 heard.
+Progress afterPull(const Progress& last, int frames, std::int64_t now, int sampleRate) noexcept
+{
+    const double advanced = last.heard + framesBetween(last.at, now, sampleRate) * kCatchUp;
+    return {last.pulled + frames, std::min(advanced, static_cast<double>(last.pulled)), now};
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
         // second writer.
         stop();
         renderer_.store(nullptr, std::memory_order_release);
-        publish(0, nowNanoseconds());
+        publish({0, 0.0, nowNanoseconds()});
         held_ = 0;
     }
 
@@ -81,15 +110,15 @@
     {
         if (!running_)
             return held_;
-        std::int64_t pulled = 0;
-        std::int64_t at = 0;
-        read(pulled, at);
-        const double elapsed = static_cast<double>(nowNanoseconds() - at) * 1e-9 * format_.sampleRate;
-        // The last buffer is taken to drain in real time: with 4096 pulled, a 1024-frame buffer
-        // and 10 ms gone at 48000 Hz, 544 are still held and 3552 heard. The lower bound held_
-        // keeps the position from falling behind the one shown during the pause.
-        const auto stillHeld = std::max<std::int64_t>(bufferFrames_ - static_cast<std::int64_t>(elapsed), 0);
-        return std::max<std::int64_t>(pulled - stillHeld, held_);
+        const Progress last = read();
+        // Since the last callback the device has played on in real time, but no further than what
+        // it was given: with 4096 pulled, 2048 of them heard at the callback and 10 ms gone at
+        // 48000 Hz, 2528 are heard and 1568 still held.
+        const double advanced = last.heard + framesBetween(last.at, nowNanoseconds(), format_.sampleRate);
+        const double heard = std::min(advanced, static_cast<double>(last.pulled));
+        // The lower bound held_ keeps the position from falling behind the one shown during the
+        // pause.
+        return std::max<std::int64_t>(static_cast<std::int64_t>(heard), held_);
     }
 
 private:
@@ -106,36 +135,39 @@
             renderer->render(stream, frames, Pacing::realTime);
         else
             std::memset(stream, 0, static_cast<std::size_t>(bytes));
-        std::int64_t pulled = 0;
-        std::int64_t at = 0;
-        read(pulled, at);
-        publish(pulled + frames, nowNanoseconds());
-    }
-
-    // The callback writes the pair (frames pulled, when) under a sequence
+        // While the device runs, this callback is the only writer, so read() gives back what the
+        // callback before it has published.
+        const Progress last = read();
+        publish(afterPull(last, frames, nowNanoseconds(), format_.sampleRate));
+    }
+
+    // The callback writes the three values of its progress under a sequence
     // number, so a reader never mixes two callbacks and nobody waits.
-    void publish(std::int64_t pulled, std::int64_t at) noexcept
+    void publish(const Progress& progress) noexcept
     {
         const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
-        // An odd number marks a write in progress: 4 becomes 5, then 6 once both values are
+        // An odd number marks a write in progress: 4 becomes 5, then 6 once all values are
         // stored. The fence keeps the values from becoming visible ahead of the odd number.
         sequence_.store(sequence + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        pulled_.store(pulled, std::memory_order_relaxed);
-        pulledAt_.store(at, std::memory_order_relaxed);
+        pulled_.store(progress.pulled, std::memory_order_relaxed);
+        heard_.store(progress.heard, std::memory_order_relaxed);
+        pulledAt_.store(progress.at, std::memory_order_relaxed);
         sequence_.store(sequence + 2, std::memory_order_release);
     }
 
-    void read(std::int64_t& pulled, std::int64_t& at) const noexcept
+    Progress read() const noexcept
     {
         while (true) {
+            Progress progress;
             const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-            pulled = pulled_.load(std::memory_order_relaxed);
-            at = pulledAt_.load(std::memory_order_relaxed);
+            progress.pulled = pulled_.load(std::memory_order_relaxed);
+            progress.heard = heard_.load(std::memory_order_relaxed);
+            progress.at = pulledAt_.load(std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_acquire);
-            // An odd or changed number means the pair may be mixed, so it is read again.
+            // An odd or changed number means the values may be mixed, so they are read again.
             if (before % 2 == 0 && sequence_.load(std::memory_order_relaxed) == before)
-                return;
+                return progress;
         }
     }
 
@@ -160,7 +192,10 @@
             throw AudioError(SDL_GetError());
         // SDL opens devices paused, so no callback runs before format_ is set.
         format_ = format;
-        bufferFrames_ = obtained.samples;
+        // The new device holds nothing yet, and what an earlier one still held is gone with it,
+        // so everything pulled so far counts as done.
+        const std::int64_t pulled = read().pulled;
+        publish({pulled, static_cast<double>(pulled), nowNanoseconds()});
     }
 
     void close()
@@ -178,12 +213,13 @@
     bool subsystemStarted_ = false;
     SDL_AudioDeviceID device_ = 0;
     AudioFormat format_;
-    std::int64_t bufferFrames_ = 0;
     bool running_ = false;
     std::int64_t held_ = 0;  // what playedFrames() says while the device is paused
     std::atomic<AudioRenderer*> renderer_{nullptr};
     std::atomic<std::uint64_t> sequence_{0};
+    // The last published Progress, one member each.
     std::atomic<std::int64_t> pulled_{0};
+    std::atomic<double> heard_{0.0};
     std::atomic<std::int64_t> pulledAt_{0};
 };
 
